Several tests in the window tests claim that something does not happen, but their checks could not notice if it did. The black areas are sampled at a few points, so thin white strokes slip through. The wait cursor result starts out as passed and is read after the first drop alone. A drop made before drops are enabled is not checked for offers. Views said to have stopped ticking are only asked whether their timer is active. Make these checks observe the claimed absence itself, without loosening any of them, so that a regression fails the test.

The weak spots here share one shape: a comment promises an absence, and the check under it looks at too little to see a violation. The paint test says nothing is drawn above the text, the drop test says the wait cursor showed at every offer, and the view tests say a view stops ticking. Each of them can stay green while the promise is broken, so I treat them as one defect in the tests' own logic.

I start with painting. Before any text is set, the window is judged black from four points. After the text is set, the area above it is probed at every fourth row and column, and the sides are probed at columns 2 and 157 only. Glyph strokes can be one pixel wide, so a four-pixel grid is a poor net for stray text.

A concrete case shows it. Suppose a vertical stroke one pixel wide appears at x = 81 from y = 10 to y = 25. The loop visits x = 80 and x = 84 and so never touches column 81, and every assertion passes. Counting black pixels over the full 160 by 80 area gives 12784 where 12800 is expected, and the test fails as it should.

So I want a fixture helper that counts the pixels of a given colour in a rectangle, with the right and bottom bounds excluded. It replaces Shown, because both the black checks and the white text check can be expressed as counts. The check before the text covers the whole 160 by 120 window, which includes the four old points. The white check keeps its area, x from 40 to 120 and y from 90 to 120, and its threshold of more than 10.

Reading every pixel raises a cost question, because Shown obtains and releases a device context for each pixel. The helper takes one device context per scan, so the five scans need five of them, even though more pixels are read in total. The price is that a failure no longer names one pixel. The failing expression still carries the rectangle, though, and the count tells how much of it is wrong, which I find good enough.

I stay careful about how far the black areas reach. The exact height and width of the text depend on the font, and I do not want to assert anything the tests do not already imply. I therefore leave rows 80 to 89 out of the check above the text, as they are today. At the sides I widen each single column only to the three outermost ones, 0 to 2 and 157 to 159, over the same rows 90 to 119.

Next comes the drop listener. Its waiting member starts as true and is combined with && at each offer, so a listener that is never offered anything still reports success. More importantly, the test reads it once, after the first drop. The folder drop and the drop nobody takes update it as well, but no check looks at it again.

A boolean could be kept and read three times, but it would still begin as passed. A count of the offers at which the wait cursor showed is better, because it can be compared with the number of offers expected. The three drops expect 2, 3 and 2. If the cursor were missing during the last drop, the present test would leave waiting at false and pass anyway, whereas the count would be 0 against 2. The count has to be reset together with offered before each later drop.

Two smaller things belong to the same test. The drop made before DragAcceptFiles is only checked for the false result of TestDropFiles, and nothing confirms that the listener heard nothing. I process events after it and require offered to be empty. The check that the wait cursor is gone again also exists for the first drop alone, so I repeat it after the other two.

Then there are the views. After DisconnectSeeker, after SetGraph(nullptr) and after the graph's destruction, the tests ask IsSeekerEnabled and stop there. That method reports whether mSeekTimer is active, which is the view's own opinion of itself. A tick that still reached ReflectSeeker would go unnoticed, although the comments speak of ticking. CTestView already counts ticks, so the direct observation is cheap.

Comparing the tick count right after the timer is switched off would be fragile. KillTimer does not remove a WM_TIMER that is already queued, so one late tick may be legitimate, depending on how CTimer handles it. The new StillTicks method therefore processes events for a short while first, then remembers the count, processes events again with an argument of 50 and reports whether the count moved. The argument of TestProcessEvents is probably in milliseconds, and the seek timer ticks every 10 ms, so a timer left running should show up in that span.

Silence only means something if the view was ticking before. In the present test, nothing checks that ticks resume after the second ConnectSeeker, so the detach step could start from a view that was already silent. I wait with PumpUntil for one more tick there, and do the same before playing in the test whose graph is destroyed. PumpUntil allows several seconds, so a slow machine does not make these positive checks flaky, which a fixed 50 would risk.

A detached view should also stay silent when its former graph changes. The test already shows that a later Pause leaves states at 4. I extend that to the seeker: disconnecting and connecting it on the graph must neither enable the detached view's timer nor produce ticks. This follows from the view no longer following the graph, and it is the likeliest way for ticking to come back by accident. The expected state counts stay at 3 and 4, because pumping the timer does not change the graph's state.

The change stays within the tests, since nothing suggests that the window or the view misbehaves. What needs confirming is that the whole-window count really is 19200 before the text is set and that the folder drop holds the wait cursor at all three offers. I expect both, since the cursor should span the handling of the whole drop. It is also worth breaking each promise on purpose once, for example by leaving a timer running, to see that the matching check now fails.

@@ -35,12 +35,16 @@
             mWindow.DestroyWindow();
     }
 
-    COLORREF Shown(int x, int y)
+    // How many pixels of the area show that colour; right and bottom are excluded.
+    int CountShown(int left, int top, int right, int bottom, COLORREF color)
     {
         HDC dc = ::GetDC(mWindow.GetSafeHwnd());
-        COLORREF color = ::GetPixel(dc, x, y);
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += ::GetPixel(dc, x, y) == color;
         ::ReleaseDC(mWindow.GetSafeHwnd(), dc);
-        return color;
+        return count;
     }
     void Repaint()
     {
@@ -144,25 +148,16 @@
 TEST_F(DirectShowWindowTest, PaintsBlackWithItsTextInWhiteAtTheBottom)
 {
     Repaint();
-    for (POINT p : {POINT{0, 0}, POINT{80, 60}, POINT{159, 119}, POINT{80, 115}})
-        EXPECT_EQ(Shown(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(CountShown(0, 0, 160, 120, RGB(0, 0, 0)), 160 * 120);
 
     mWindow.SetDrawText("No video");
     Repaint();
-    int white = 0;
-    for (int y = 90; y < 120; ++y)
-        for (int x = 40; x < 120; ++x)
-            white += Shown(x, y) == RGB(255, 255, 255);
-    EXPECT_GT(white, 10);
-    // Centred on one line at the bottom: nothing above it, nothing at the far sides.
-    for (int y = 0; y < 80; y += 4)
-        for (int x = 0; x < 160; x += 4)
-            ASSERT_EQ(Shown(x, y), RGB(0, 0, 0)) << x << "," << y;
-    for (int y = 90; y < 120; ++y)
-    {
-        EXPECT_EQ(Shown(2, y), RGB(0, 0, 0));
-        EXPECT_EQ(Shown(157, y), RGB(0, 0, 0));
-    }
+    EXPECT_GT(CountShown(40, 90, 120, 120, RGB(255, 255, 255)), 10);
+    // Centred on one line at the bottom: nothing above it, nothing at the far sides. Every pixel counts,
+    // as a stroke of the text may be one pixel wide.
+    EXPECT_EQ(CountShown(0, 0, 160, 80, RGB(0, 0, 0)), 160 * 80);
+    EXPECT_EQ(CountShown(0, 90, 3, 120, RGB(0, 0, 0)), 3 * 30);
+    EXPECT_EQ(CountShown(157, 90, 160, 120, RGB(0, 0, 0)), 3 * 30);
 }
 
 namespace
@@ -177,14 +172,14 @@
             return CListener::ListenToMessage(msg, a, b);
         std::string path = static_cast<const char*>(a);
         offered.push_back(path);
-        waiting = waiting && ::GetCursor() == ::LoadCursor(nullptr, IDC_WAIT);
+        waiting += ::GetCursor() == ::LoadCursor(nullptr, IDC_WAIT);
         if (path == taken)
             *static_cast<bool*>(const_cast<void*>(b)) = true;
         return true;
     }
     std::string taken;
     std::vector<std::string> offered;
-    bool waiting = true; // the wait cursor showed at every offer
+    int waiting = 0; // the offers at which the wait cursor showed
 };
 } // namespace
 
@@ -203,6 +198,8 @@
     CDropTaker taker;
     mWindow.AddListener(&taker);
     EXPECT_FALSE(TestDropFiles(mWindow.GetSafeHwnd(), {first}, 10, 10)); // drops not enabled yet
+    TestProcessEvents(20);
+    EXPECT_TRUE(taker.offered.empty());
     mWindow.DragAcceptFiles(TRUE);
 
     // Two files, the first refused, the second taken: nothing after it is offered.
@@ -210,23 +207,29 @@
     ASSERT_TRUE(TestDropFiles(mWindow.GetSafeHwnd(), {first, second, third}, 10, 10));
     TestProcessEvents(20);
     EXPECT_EQ(taker.offered, (std::vector<std::string>{first, second}));
-    EXPECT_TRUE(taker.waiting);
+    EXPECT_EQ(taker.waiting, 2);
     EXPECT_NE(::GetCursor(), ::LoadCursor(nullptr, IDC_WAIT));
 
     // A folder whose third entry is taken: its entries up to that one, and no path after the folder.
     taker.offered.clear();
+    taker.waiting = 0;
     taker.taken = folder + "3.avi";
     ASSERT_TRUE(TestDropFiles(mWindow.GetSafeHwnd(), {folder, third}, 10, 10));
     TestProcessEvents(20);
     EXPECT_EQ(taker.offered,
               (std::vector<std::string>{folder + "1.avi", folder + "2.avi", folder + "3.avi"}));
+    EXPECT_EQ(taker.waiting, 3);
+    EXPECT_NE(::GetCursor(), ::LoadCursor(nullptr, IDC_WAIT));
 
     // Nobody takes anything: every path is offered.
     taker.offered.clear();
+    taker.waiting = 0;
     taker.taken.clear();
     ASSERT_TRUE(TestDropFiles(mWindow.GetSafeHwnd(), {first, third}, 10, 10));
     TestProcessEvents(20);
     EXPECT_EQ(taker.offered, (std::vector<std::string>{first, third}));
+    EXPECT_EQ(taker.waiting, 2);
+    EXPECT_NE(::GetCursor(), ::LoadCursor(nullptr, IDC_WAIT));
     EXPECT_FALSE(mWindow.ImportPath(static_cast<CPath*>(nullptr), nullptr));
 }
 
@@ -237,6 +240,15 @@
 public:
     void ReflectState() override { ++states; }
     void ReflectSeeker() override { ++ticks; }
+    // Whether ticks keep coming. One that was queued before the timer stopped may still arrive, so the
+    // queue is emptied before the counting starts.
+    bool StillTicks()
+    {
+        TestProcessEvents(20);
+        const int before = ticks;
+        TestProcessEvents(50);
+        return ticks != before;
+    }
     int states = 0;
     int ticks = 0;
 };
@@ -260,7 +272,12 @@
     ASSERT_TRUE(PumpUntil([&] { return view.ticks >= 3; }));
     graph.DisconnectSeeker();
     EXPECT_FALSE(view.IsSeekerEnabled());
+    EXPECT_FALSE(view.StillTicks());
+    // Connected again it resumes, so the view is ticking when it is detached below.
+    const int before = view.ticks;
     graph.ConnectSeeker();
+    EXPECT_TRUE(view.IsSeekerEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return view.ticks > before; }));
 
     // State changes are reflected; a detached view stops ticking.
     graph.Pause();
@@ -269,8 +286,14 @@
     view.SetGraph(nullptr);
     EXPECT_FALSE(view.IsSeekerEnabled());
     EXPECT_EQ(view.states, 4);
+    EXPECT_FALSE(view.StillTicks());
     graph.Pause();
     EXPECT_EQ(view.states, 4);
+    // Nor does the seeker of the graph it left start it again.
+    graph.DisconnectSeeker();
+    graph.ConnectSeeker();
+    EXPECT_FALSE(view.IsSeekerEnabled());
+    EXPECT_FALSE(view.StillTicks());
 }
 
 TEST_F(DirectShowWindowTest, AViewLeavesTheCompletionToOthersAndForgetsADestroyedGraph)
@@ -280,6 +303,7 @@
         SWrappedGraph g(3);
         view.SetGraph(g.graph);
         EXPECT_TRUE(view.IsSeekerEnabled());
+        ASSERT_TRUE(PumpUntil([&] { return view.ticks > 0; }));
         g.graph->TurnOffReferenceClock();
         ASSERT_TRUE(g.graph->Play());
         ASSERT_TRUE(g.WaitForCompletion(5000));
@@ -293,6 +317,7 @@
     // The graph went while followed: the view no longer names it, nor ticks.
     EXPECT_EQ(view.GetGraph(), nullptr);
     EXPECT_FALSE(view.IsSeekerEnabled());
+    EXPECT_FALSE(view.StillTicks());
 }
 
 namespace
